A custom blend rule can name one camera by its object's full name, or leave the name empty for any camera. A scene with a family of cameras, such as "Shot 1" to "Shot 6", therefore needs one rule per ordered pair, and the list must grow with each new camera. Let a rule's camera name contain `*`, standing for any run of characters, including none. An exact pair should still win wherever it stands, then a rule that narrows both sides, then one with an open side, with list order deciding ties. Rules without `*` must keep choosing the blends they choose today.

`BlendBetween` walks `customBlends` and asks `Matches` about each side of a rule. `Matches` knows two cases: an empty name, which accepts anything, and a name equal to the camera object's name. Nothing lies between these, so an author who wants one blend inside a group of cameras has to write out every ordered pair or open a side to all cameras, which also catches cameras outside the group.

Take six cameras named "Shot 1" to "Shot 6" that should cut between each other while everything else uses `defaultBlend`. That is thirty ordered pairs, and a seventh camera adds twelve more. An omitted pair gives no error: it falls through to a broader rule or to the default, and an unwanted slow blend appears on screen. A rule from "Shot*" to "Shot*" says the same thing once.

The rule names are already plain strings, so a wildcard inside the string needs no new field and no change to how rules are stored. I choose `*` because it is the usual sign for this. I allow it at any position and not just at the end, because a family may share an ending such as "Boss Cam" and "Shop Cam" as easily as a beginning. A regular expression would be heavier, and it would give a special meaning to dots and brackets, which are ordinary characters in object names.

Precedence is the part that needs care. Today `BlendBetween` returns at once for a match where neither name is empty, and otherwise remembers the first match in `anyMatch`. If I only taught `Matches` about `*`, a pattern rule would count as naming both cameras. A "Shot*" to "Shot*" rule placed early would then beat a later rule for exactly "Shot 1" to "Shot 2". That breaks the idea that a specific pair overrides a general one wherever it stands.

So the yes-or-no answer becomes a graded one. `Fit` has the values `None`, `Any`, `Pattern` and `Exact`, in rising order, and a rule is worth the lesser fit of its two sides, taken with `std::min`. An exact pair still returns immediately. Otherwise a rule replaces the best one so far only when its fit is strictly greater, so the earlier of two equal rules is kept.

For rules without `*` this gives the same choice as before. Two full names that match give `Exact`, which is the present early return. A match with at least one empty side gives `Any`, and the first of those is kept, as `anyMatch` does now. A side that does not match gives `None`, which never exceeds the starting value of `bestFit`, so the rule is skipped. The program's existing expectations about pair blends and the default should therefore hold.

As an example, let `customBlends` hold an empty-to-"Shot 2" rule of 3 seconds, then "Shot*" to "Shot*" as a cut, with a default of 2 seconds. Going from "Shot 1" to "Shot 2", the present code compares "Shot*" with "Shot 1" literally, rejects the second rule and returns the 3-second blend. The new code rates the first rule `Any` and the second `Pattern`, so it returns the cut. Going from "Shot 1" to "Shot 3", the present code finds no match and returns the 2-second default, while the new code again returns the cut. Going from "Menu" to "Shot 2", both versions return 3 seconds.

The matcher has to handle a literal part that appears more than once. For "*Cam" against "CamCam", the first "Cam" uses up the pattern while text remains. `MatchesPattern` then goes back to just after the latest wildcard and lets it cover one more character, until the second "Cam" ends both strings. Only the latest wildcard ever needs to grow, because an earlier one has already found the earliest place for the literal part after it, and a later place would leave less text for the rest. Two positions and a loop are therefore enough, without recursion or allocation. Once the text is used up, the remaining pattern may consist of wildcards alone, so "Shot*" also fits an object called just "Shot".

A few names need a decision. A name made of nothing but `*` narrows nothing, so I rate it `Any`, the same as an empty one. Otherwise an author who writes "*" for any camera would accidentally outrank one who leaves the field empty. The `from` pointer can be null, and a missing camera currently matches an empty name only. It now also matches an all-wildcard name, for the same reason, but never a pattern with literal text, since there is no name to compare.

Objects whose own names contain `*` are the one compatibility question. `FitOf` tests for equality before it looks at wildcards, so a rule that spells out such a name still gives `Exact` for that object. The difference is that the rule can now also fit other objects, which is the requested behaviour. I expect such object names to be very rare, so I do not add an escape character.

I considered ranking patterns further, for instance by how many literal characters they contain, so that "Shot 1*" would beat "Shot*". That makes the result harder to predict by reading the list, and once both sides have patterns it is unclear which side should weigh more. List order already settles equal rules, so an author can put the narrower pattern first.

Tests should pin the order above all: an exact pair listed after a pattern rule still wins, a pattern rule listed after one with an empty side wins, and the first of two fitting pattern rules is used. For matching, they should cover a wildcard at the start, in the middle and at the end, an empty run, the repeated "CamCam" case, and a name that does not fit and falls back to the default. One more case should pass null as `from` and check that "Shot*" is rejected while "*" and an empty name are accepted.

@@ -4,9 +4,15 @@
  * mixed over the result of the links behind it, so a blend that is interrupted carries on from
  * what was on screen. An update picks, switches, advances, evaluates and applies, in that order.
  * Activation stamps settle ties between equal priorities.
+ * Blend rules refer to cameras by their objects' names. A '*' in a rule's name stands for any run
+ * of characters, so one rule can cover a family of cameras ("Shot*"); the rule that fits a pair
+ * most closely gives the blend.
  */
 #include "engine/camera/CameraBrain.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/scene/Runtime.h"
 
 namespace engine {
@@ -14,6 +20,7 @@
 
 constexpr size_t kMaxLinks = 8;  // deeper nesting is frozen into a still pose
 constexpr float kTimeEpsilon = 1e-4f;
+constexpr char kWildcard = '*';  // in a rule's camera name: any run of characters, even none
 
 CameraPose PoseOf(const VirtualCamera& c) {
   const Transform& t = c.GetTransform();
@@ -30,9 +37,47 @@
   return out;
 }
 
-// A missing camera matches an empty name only.
-bool Matches(const std::string& name, const VirtualCamera* c) {
-  return name.empty() || (c && c->GetObject().Name() == name);
+// How closely a rule's name fits a camera; a greater value is a closer fit.
+enum class Fit {
+  None,
+  Any,      // the name is open to every camera
+  Pattern,  // the name has wildcards beside literal text
+  Exact,
+};
+
+// Whether the whole text fits the pattern. On a mismatch only the latest wildcard takes in one more
+// character: an earlier one already ends at the first place that works.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the latest wildcard passed
+  size_t runEnd = 0;                     // where the text covered by that wildcard ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// A missing camera fits an open name only: an empty one, or one made of wildcards alone.
+Fit FitOf(const std::string& name, const VirtualCamera* c) {
+  if (name.empty()) return Fit::Any;
+  // Before the wildcards, so that an object with a '*' in its own name can still be named exactly.
+  if (c && c->GetObject().Name() == name) return Fit::Exact;
+  if (name.find_first_not_of(kWildcard) == std::string::npos) return Fit::Any;
+  if (c && MatchesPattern(name, c->GetObject().Name())) return Fit::Pattern;
+  return Fit::None;
 }
 
 }  // namespace
@@ -69,16 +114,21 @@
   return false;
 }
 
-// The first matching rule that names both cameras wins, wherever it stands in the list. Failing
-// that, the first match with an empty name is used, then the default.
+// A rule is worth the looser fit of its two sides. The first rule that names both cameras exactly
+// wins, wherever it stands in the list. Failing that, the first one that narrows both sides is
+// used, then the first with an open side, then the default.
 CameraBlend CameraBrain::BlendBetween(const VirtualCamera* from, const VirtualCamera& to) const {
-  const CameraBlendRule* anyMatch = nullptr;
+  const CameraBlendRule* best = nullptr;
+  Fit bestFit = Fit::None;
   for (const CameraBlendRule& r : customBlends) {
-    if (!Matches(r.fromCamera, from) || !Matches(r.toCamera, &to)) continue;
-    if (!r.fromCamera.empty() && !r.toCamera.empty()) return r.blend;
-    if (!anyMatch) anyMatch = &r;
-  }
-  return anyMatch ? anyMatch->blend : defaultBlend;
+    const Fit fit = std::min(FitOf(r.fromCamera, from), FitOf(r.toCamera, &to));
+    if (fit == Fit::Exact) return r.blend;
+    if (fit > bestFit) {
+      best = &r;
+      bestFit = fit;
+    }
+  }
+  return best ? best->blend : defaultBlend;
 }
 
 void CameraBrain::NoteActivation(VirtualCamera& camera) {
